The served refill always runs at one fixed pace of about 7.5 seconds, and the player has no control for more than half of that. Anyone building the plug-in who wants a brisker refill has to change several numbers by hand and keep them in step. Let a build define TOLVENMIRE_REFILL_PERCENT, from 10 to 100, to shorten the whole sequence evenly. Without it, the timing stays as it is.

RefillTransaction has its pace written into it as literals: waits of 1000, 1500, 1000, 1000, 1000 and 2000 ms, which add up to 7500 ms, and two fades of 1500 ms each. Control is taken away before the first wait and given back after the fourth, so the player is held for about 4500 ms. The numbers depend on each other. The wait after the fade-out matches the fade's own 1500 ms, so the scenario starts behind a dark screen, and control returns 1000 ms into the fade-in. Shortening one literal alone breaks that relation.

I therefore want one percentage that applies to the six waits and both fades. I considered scaling inside ServiceWait, but its comment promises a wait until the timer is strictly past now + ms, and the fades would still need their own scaling. A small constexpr helper, refillTime, at each call keeps ServiceWait's meaning and shows the full-length number where it is used. A key in the settings file would be friendlier to players, but the settings record has a fixed set of six values that recordings also keep, so that is a larger change than this need justifies. A build option leaves the settings and RefillTransaction's signature alone, and the saloon check calls it as before.

With the default of 100, refillTime(1000) is 1000 and refillTime(1500) is 1500, so the waits and fades get the values they get today. With 50, the waits become 500, 750, 500, 500, 500 and 1000 ms, 3750 ms in total. Both fades take 750 ms, and control comes back after about 2250 ms instead of 4500 ms. Each full-length time is a multiple of 100, so the integer division is exact for any percentage: 33 gives 330, 495 and 660 ms. The products stay far below the 32-bit limit.

The lower bound needs some care. A macro defined on the compiler's command line without a value is 1, which would silently turn the refill into a 75 ms flicker. Requiring at least 10 makes that mistake a compile error through static_assert, and the same check rejects 0 and negative values. The upper bound is 100 because the option is there to shorten the refill. The spoken lines and the drinking scenario are started by the game and are not scaled, so in a short build they probably run on into the next step. The two fade comments name 1500 ms, which is no longer true of every build, so they keep only the native's name.

A test should pin down that a default build still passes 1500 to both fades and keeps the present waits, and that a build at 50 passes 750 to both and returns control after the shortened waits. A session recorded by a build with one percentage probably does not replay cleanly on a build with another, because the fade arguments differ. Such tests should therefore use the same value on both sides.

@@ -35,6 +35,20 @@
 }
 
 static int32_t gameTimer() { return NativeCall<int32_t>(0x4F67E8ECA7D3F667); } // MISC::GET_GAME_TIMER
+
+// The length of the refill in percent of its full 7.5 s, a build option: its waits
+// and its fades are shortened together. At least 10, so that the option defined
+// without a value, which the compiler reads as 1, does not pass for a length.
+#ifndef TOLVENMIRE_REFILL_PERCENT
+#define TOLVENMIRE_REFILL_PERCENT 100
+#endif
+static constexpr int32_t RefillPercent = TOLVENMIRE_REFILL_PERCENT;
+static_assert(RefillPercent >= 10 && RefillPercent <= 100,
+              "TOLVENMIRE_REFILL_PERCENT must be 10 to 100");
+
+// A time of the full-length refill, in ms, as this build keeps it. The times are
+// multiples of 100, so that every percentage gives a whole number.
+static constexpr int32_t refillTime(int32_t ms) { return ms * RefillPercent / 100; }
 
 // Waits until the game timer is strictly past now + ms, drawing the meters in
 // every waiting frame. A reading before the wait's start cannot be right (the
@@ -74,18 +88,18 @@
     const int32_t bartender = gState.targetPed;
     setPlayerControl(0);
     speak(bartender, "CHAT_PREPARE_DRINK", bartenderVoice);
-    ServiceWait(1000);
-    NativeCall<void>(0x40C719A5E410B9E4, 1500); // CAM::DO_SCREEN_FADE_OUT over 1500 ms
-    ServiceWait(1500);
+    ServiceWait(refillTime(1000));
+    NativeCall<void>(0x40C719A5E410B9E4, refillTime(1500)); // CAM::DO_SCREEN_FADE_OUT
+    ServiceWait(refillTime(1500));
     // MISC::GET_HASH_KEY: the drinking scenario's hash, as the game makes it.
     const uint32_t scenario = NativeCall<uint32_t>(0xFD340785ADF8CFB7, "WORLD_HUMAN_DRINK_FLASK");
     // TASK::TASK_START_SCENARIO_IN_PLACE_HASH: the player character starts it.
     NativeCall<void>(0x524B54361229154F, gState.playerPed, scenario, 10, 0, Arg64{0}, 0.0f, 0);
     gState.flaskLevel = 99;
     saveFlaskLevel();
-    ServiceWait(1000);
-    NativeCall<void>(0x6A053CF596F67DF7, 1500); // CAM::DO_SCREEN_FADE_IN over 1500 ms
-    ServiceWait(1000);
+    ServiceWait(refillTime(1000));
+    NativeCall<void>(0x6A053CF596F67DF7, refillTime(1500)); // CAM::DO_SCREEN_FADE_IN
+    ServiceWait(refillTime(1000));
     setPlayerControl(1);
 #if defined(TOLVENMIRE_TEST_CHANGED_BEHAVIOUR)
     // Only in a build for the replay's tests: one unit more, so that one call changes.
@@ -97,7 +111,7 @@
     // MONEY::_MONEY_DECREMENT_CASH_BALANCE: the price, in cents, from the player's cash.
     NativeCall<void>(0x466BC8769CF26A7A, refillAmount(gSettings.refillPrice));
 #endif
-    ServiceWait(1000);
+    ServiceWait(refillTime(1000));
     if (gState.drunkLevel < 25) speak(gState.playerPed, "PLAYER_SHOP_THANKS_NEUTRAL", playerVoice());
-    ServiceWait(2000);
+    ServiceWait(refillTime(2000));
 }
